The code that builds the main window says the same things several times. Each entry in the menu table carries two pointers, one of which is always nullptr, so the reader must work out from the empty slot whether the entry is a command or a separator. The setup of the preferred font family, with its fallback to the default family, is written out twice, differing in pixel size alone. Please make menu entries state what they are and keep the font choice in one place. Menus, object names and fonts must stay exactly as they are today.

The menu table describes each entry with a MenuItem that has two const char* members, action and separator. An entry for a command fills the first and sets the second to nullptr, and a separator does the opposite. The table has 19 entries, 16 commands and 3 separators, so it contains 19 nullptr values that carry no information beyond "this is the other kind". The kind of an entry is never stated; it follows from which slot is empty.

That encoding also admits entries that make no sense. With both members set, the loop in CreateCommands tests item.action against nullptr, takes the command branch and silently ignores the separator name. With both members null, it adds a separator and passes a null name to setObjectName. The table contains neither case, but the type does nothing to discourage them, and the comments on the two members have to explain a convention that the type could express.

The second repetition is in CreateComponents. The window's font and the tree's font are each built from a default QFont, given the same two families through setFamilies, and then given a pixel size, 11 for the window and 13 for tv1. The comment that explains the fallback stands above the first copy alone. Someone who changes the family in one place can easily miss the other, and the tree would then no longer match the rest of the window.

For the menu I want one name and one kind. An entry always has exactly one name: for a command it is the name used to find the QAction, and for a separator it is the object name given to it. So MenuItem gets a name member and a kind member whose default is the command kind. Since 16 of the 19 entries are commands, the default lets them shrink to a single string, and the three separators are the entries that say something extra.

I considered a bool member instead of an enumeration. It would work equally well in the loop, but {"N2", true} tells a reader of the table nothing, whereas {"N2", MenuItem::kSeparator} explains itself. I also considered recognising separators by their names, since all three start with a capital N. That would replace one hidden convention with a worse one, because a command's name would then be able to change what kind of entry it is.

I nest the enumeration inside MenuItem so that it adds no further name at the outer level, where it might clash with something brought in by the UI headers. The default member initialiser leaves MenuItem an aggregate in the C++ version that this code must already use, so the brace syntax in the table still works. A list such as {{"actfind"}} still selects the initializer_list constructor of std::vector and yields one MenuItem.

Take the entry for opening a file. Today it is {"actOpen", nullptr}; item.action is not null, so the loop calls findChild with "actOpen" and adds the result to the menu. After the change it is {"actOpen"}, its kind is kAction by default, the comparison with kSeparator is false, and findChild gets the same "actOpen" with the same Qt::FindDirectChildrenOnly option. The menu shares the same QAction object in both cases.

Now take the first separator of the File menu. Today it is {nullptr, "N2"}; the null action leads to addSeparator, and the separator gets the object name "N2". After the change it is {"N2", MenuItem::kSeparator}, the comparison is true, and the same call sets the same name. The entries keep their order, so N2 still stands between actClearAll and actPrint, and N1 still stands between actPrint and actExit.

There is one mistake that the new form makes possible: a separator written without its kind. {"N2"} would be taken as a command, findChild would find no action of that name, and a null pointer would go to addAction. A misspelt command name leads to the same null pointer today, so this is not a new type of failure, and the comment on name says that a command's name must exist in kCommands. I leave the lookup without a check, because adding one would go beyond a simplification.

For the font, a small function that takes the pixel size and returns a QFont is enough. It starts from a default QFont, as both copies do, and asks that object for its default family, so the families are the same as before. Calling setFont on the window between the two constructions does not alter the application's default font, so the second call starts from the same state as the first. With 11 it gives the window's font, and with 13 it gives the font for tv1.

An alternative would be to build the font once, keep the variable, and change its size before handing it to tv1. That needs less code, but it ties two places in a long function together through a mutable local, and the reader of the second place would have to look back for the family. Copying the window's font inside the tree setup has a similar drawback. With the function, each place states the one value that differs, and the comment about the fallback sits beside the code it describes.

Nothing changes for users of TForm1: no member function, signal or object name is touched. I know that the window tests construct the window and load files through it, and they should pass as they stand. If a test is to pin this down, it should check the order of the actions in each menu, that N1, N2 and N3 are separators, that a menu entry is the same QAction as the child of the window with that name, and that the pixel sizes are 11 for the window and 13 for the tree, with equal family lists.

@@ -71,11 +71,13 @@
     {"actEditLine", "Edit line", "edit-line", "Edit Line", 5, &TForm1::actEditLineExecute},
 };
 
-// The menus, left to right; nullptr items are separators (named).
+// The menus, left to right; an item is a command unless it says that it is a separator.
 struct MenuItem {
-    // Names an entry of kCommands; every item in kMenus names one that exists.
-    const char* action;     // nullptr for a separator
-    const char* separator;  // its name
+    enum Kind { kAction, kSeparator };
+    // For a command, the name of its entry in kCommands, which must exist; for a separator, the
+    // object name it gets.
+    const char* name;
+    Kind kind = kAction;
 };
 struct Menu {
     const char* name;
@@ -86,26 +88,26 @@
 const Menu kMenus[] = {
     {"FileMenu1",
      "File",
-     {{"actOpen", nullptr},
-      {"actINI", nullptr},
-      {"actSaveINI", nullptr},
-      {"actClearAll", nullptr},
-      {nullptr, "N2"},
-      {"actPrint", nullptr},
-      {nullptr, "N1"},
-      {"actExit", nullptr}}},
+     {{"actOpen"},
+      {"actINI"},
+      {"actSaveINI"},
+      {"actClearAll"},
+      {"N2", MenuItem::kSeparator},
+      {"actPrint"},
+      {"N1", MenuItem::kSeparator},
+      {"actExit"}}},
     {"Edit1",
      "Edit",
-     {{"actEditLine", nullptr},
-      {"actNewSection", nullptr},
-      {"actNewValue", nullptr},
-      {"actremove", nullptr},
-      {nullptr, "N3"},
-      {"actRemark", nullptr},
-      {"actRemoveComment", nullptr}}},
-    {"View1", "View", {{"actExpandAll", nullptr}, {"actCollapseAll", nullptr}}},
-    {"Search1", "Search", {{"actfind", nullptr}}},
-    {"Help1", "Help", {{"actAbout", nullptr}}},
+     {{"actEditLine"},
+      {"actNewSection"},
+      {"actNewValue"},
+      {"actremove"},
+      {"N3", MenuItem::kSeparator},
+      {"actRemark"},
+      {"actRemoveComment"}}},
+    {"View1", "View", {{"actExpandAll"}, {"actCollapseAll"}}},
+    {"Search1", "Search", {{"actfind"}}},
+    {"Help1", "Help", {{"actAbout"}}},
 };
 
 // Keeps the style from painting the indentation of a selected row.
@@ -119,6 +121,15 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The font of the window and of its tree, which differ in size alone: Tahoma when it is installed,
+// else the default family.
+QFont WindowFont(int pixelSize) {
+    QFont font;
+    font.setFamilies({"Tahoma", font.defaultFamily()});
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // The editor keeps nothing between runs. Qt's own dialogs keep settings of
 // their own (the file dialog its history and last folder) under the
@@ -157,11 +168,7 @@
 }
 
 void TForm1::CreateComponents() {
-    QFont font;
-    // Tahoma when it is installed, else the default family.
-    font.setFamilies({"Tahoma", font.defaultFamily()});
-    font.setPixelSize(11);
-    setFont(font);
+    setFont(WindowFont(11));
     resize(664, 447);
 
     auto* client = new QWidget(this);
@@ -178,10 +185,7 @@
 
     tv1 = new IniTreeView(pnl2);
     tv1->setObjectName("tv1");
-    QFont treeFont;
-    treeFont.setFamilies({"Tahoma", treeFont.defaultFamily()});
-    treeFont.setPixelSize(13);
-    tv1->setFont(treeFont);
+    tv1->setFont(WindowFont(13));
     tv1->setHeaderHidden(true);
     // Uniform heights let the view place rows without asking each one for its size, which matters
     // for a flat list of many rows.
@@ -276,13 +280,12 @@
         QMenu* m = mm1->addMenu(menu.caption);
         m->setObjectName(menu.name);
         for (const MenuItem& item : menu.items) {
-            if (item.action == nullptr) {
-                m->addSeparator()->setObjectName(item.separator);
+            if (item.kind == MenuItem::kSeparator) {
+                m->addSeparator()->setObjectName(item.name);
                 continue;
             }
             // A menu item runs the same action as its toolbar button.
-            auto* action = findChild<QAction*>(item.action, Qt::FindDirectChildrenOnly);
-            m->addAction(action);
+            m->addAction(findChild<QAction*>(item.name, Qt::FindDirectChildrenOnly));
         }
     }
     setWindowIcon(QIcon(":/icons/keyloft.svg"));
